When "Store Settings" goes out on a port that can show progress, the port never learns how many bytes the transmission will carry. It can only report progress write by write, although the length follows entirely from the chosen settings.

Such a port should be told the exact total once the transmission is open and before the first byte is written. The total must include the closing store frame. If opening has already failed, no total should be announced. The bytes, their order and their division into writes must stay the same on every port, and ports without progress should notice nothing.

StoreSettings currently opens the port, walks the catalogue steps, and hands each command from settingCommands straight to ClearSwitchBits or SetSwitchBits. After the last step it writes storeFrame() and closes. Each command is encoded and sent before the next step is encoded, so at no point does the function know how much is still to come. It therefore has no total to give to anyone.

The port interface already has a place for that total. StreamPort declares ExpectBytes, which takes the number of bytes the running transmission will carry, where the caller knows it in advance, so that progress can be shown as a whole rather than write by write. StoreSettings fits that description well, because its output depends only on the snapshot. The window even passes a StreamPort to StoreSettings, but the parameter type is PrinterPort, and the function never looks further.

The total must be exact, because a progress display that ends at 90 percent or runs past its end is worse than none. One way is to count the commands, multiply by kSwitchFrameSize, which is 11, and add the size of the store frame. That works as long as every switch number and mask has the usual length. However, SetSwitchBits puts its texts into the frame unchanged, so the constant would become a second statement of something the frame builders already decide.

I prefer to build the frames first and measure them. clearFrame and setFrame return the complete frame as a std::string, and storeFrame() is a string too. If the function collects these strings in sending order, the sum of their sizes is the length, and the same strings are then written. The announced number and the sent bytes cannot drift apart, because they come from the same vector.

This means StoreSettings no longer calls ClearSwitchBits and SetSwitchBits. Both are declared to frame one switch command and hand it, whole, to one WritePort. Writing the result of clearFrame or setFrame with one WritePort should therefore be the same operation on the wire. I keep one write per frame and do not join the frames into one large buffer, since a port or a test may well depend on how the writes are divided.

The NUL at the end of each frame deserves a moment of care. WritePort takes a std::string_view, and a std::string converts to one with its full size, so an embedded or trailing NUL is kept. The size used for the total counts that NUL as well. Nothing on this path goes through a C string, which would cut a frame short.

Take a snapshot in which only the code page is chosen, at entry 2. The rule for code pages is to clear the field and then set a value, so settingCommands gives two commands. Today the port sees OpenPort, an 11-byte write, another 11-byte write, the store frame and ClosePort, with no word about the length. With the new code a StreamPort also receives ExpectBytes with 22 plus storeFrame().size(), directly after OpenPort, and then the same three writes.

The other end of the range is a snapshot with every list at "No Change" and the cut offset unticked. settingCommands then yields nothing for any step, and today only the store frame is written between open and close. The new vector holds exactly that one frame, so the announced total is storeFrame().size(). It is never zero, and no special case is needed for an empty selection.

To reach ExpectBytes I need a StreamPort, and the function receives a PrinterPort reference. A separate overload for StreamPort would need a new declaration in the header, and every caller that holds its port as a PrinterPort would silently miss it. A dynamic_cast inside StoreSettings serves all callers through the existing signature. PrinterPort has virtual functions, so the cast is valid, and it gives a null pointer for a port that is not a StreamPort. Such a port then gets the same sequence of calls as now.

The moment of the announcement matters too. ExpectBytes speaks of the running transmission, so calling it before OpenPort would be wrong: an implementation may well reset its counters when it opens. I call it after OpenPort and before the first WritePort. The frames themselves are built before OpenPort, which also means that no encoding work happens while the port is open.

OpenPort can fail without telling its caller, because implementations report their own failures and return normally. After such a failure there is no transmission whose progress could be shown, and a total arriving then might revive a display that has just reported an error. StreamPort offers PortFailed for this question, so I ask it first and announce nothing when it returns true. The writes and ClosePort still follow as they do today, and the port drops the writes by its own contract.

It would be tempting to leave the write loop as soon as PortFailed becomes true, as the data-file reader does when it stops reading. I leave that out. There the benefit is not reading a file that may be long, whereas here the frames are few and already in memory. It would also change which calls a failed port receives, which has nothing to do with showing progress.

A few supporting pieces change along with this. The total is a std::int64_t, so I include <cstdint>. The comment at the top says that StoreSettings sends the encoder's output and then the store frame; it should now also mention that the length is announced. The remark that the store frame comes only after the commands of every step belongs where the frames are collected, because that is where the order is now decided. settingCommands remains the only encoder, so the rule that a setting counts as sent exactly when it yields commands still holds.

A test should use a StreamPort that records its calls and check that ExpectBytes arrives exactly once, between OpenPort and the first WritePort, with a value equal to the summed length of all writes. It should do so for an empty snapshot, for a single setting, and for a snapshot that chooses something in every step. A second case should let PortFailed return true after OpenPort and expect no announcement. A plain PrinterPort should still record the same writes as before. I also still have to check that the existing StreamPort implementations accept ExpectBytes right after opening, which the interface strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of a snapshot into memory-switch commands and sends them. settingCommands is
- * the only encoder. StoreSettings sends its output for each catalogue step in order and then the
- * store frame. overlaid, withoutChanged and holdsEvery copy or compare snapshots by whether that
- * encoder yields commands, and which ones, so a setting counts as sent exactly when it yields
- * commands.
+ * the only encoder. StoreSettings frames its output for each catalogue step in order, followed by
+ * the store frame, announces the length of it all to a port that can show progress, and sends it.
+ * overlaid, withoutChanged and holdsEvery copy or compare snapshots by whether that encoder yields
+ * commands, and which ones, so a setting counts as sent exactly when it yields commands.
  */
 #include "settings/store.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qbx {
 namespace {
@@ -54,6 +55,46 @@
     if (!e.setValue.empty())
         commands.push_back({SwitchOp::Set, s.switchNo, std::string(e.setValue)});
     return commands;
+}
+
+std::string switchFrame(const SwitchCommand& c)
+{
+    return c.op == SwitchOp::Clear ? clearFrame(c.switchNo, c.mask) : setFrame(c.switchNo, c.mask);
+}
+
+// The frames that storing the snapshot sends, in the order in which they go out. Each is handed
+// to the port in a write of its own.
+std::vector<std::string> storeTransmission(const ControlSnapshot& snapshot)
+{
+    std::vector<std::string> frames;
+    for (std::size_t step = 0; step < kSettingCount; ++step) {
+        for (const SwitchCommand& c : settingCommands(step, snapshot))
+            frames.push_back(switchFrame(c));
+    }
+    // The store frame goes out only after the clear and set commands of every step.
+    frames.push_back(storeFrame());
+    return frames;
+}
+
+// The length of the frames on the wire. The NUL that ends a frame is data and counts.
+std::int64_t byteCount(const std::vector<std::string>& frames)
+{
+    std::int64_t total = 0;
+    for (const std::string& frame : frames)
+        total += static_cast<std::int64_t>(frame.size());
+    return total;
+}
+
+// Tells a port that can show progress how many bytes the transmission just opened will carry.
+// Any other port has no use for the number and is left alone.
+void announceLength(PrinterPort& port, std::int64_t total)
+{
+    auto* const stream = dynamic_cast<StreamPort*>(&port);
+    // OpenPort reports its own failure and returns normally. After one there is no transmission
+    // whose progress could be shown.
+    if (stream == nullptr || stream->PortFailed())
+        return;
+    stream->ExpectBytes(total);
 }
 
 } // namespace
@@ -132,17 +173,16 @@
 
 void StoreSettings(PrinterPort& port, const ControlSnapshot& snapshot)
 {
+    // Built in full before the port opens, so that the announced length is that of the very
+    // frames that are written.
+    const std::vector<std::string> frames = storeTransmission(snapshot);
+
     port.OpenPort();
-    for (std::size_t step = 0; step < kSettingCount; ++step) {
-        for (const SwitchCommand& c : settingCommands(step, snapshot)) {
-            if (c.op == SwitchOp::Clear)
-                ClearSwitchBits(port, c.switchNo, c.mask);
-            else
-                SetSwitchBits(port, c.switchNo, c.mask);
-        }
-    }
-    // The store frame goes out only after the clear and set commands of every step.
-    port.WritePort(storeFrame());
+    // The length belongs to the running transmission, so it is announced after the opening and
+    // before the first write.
+    announceLength(port, byteCount(frames));
+    for (const std::string& frame : frames)
+        port.WritePort(frame);
     port.ClosePort();
 }
 
